The piece-square table is worked out by ordinary code each time pst_build runs, so nothing in the build confirms its numbers. The comments give worked values for the a8 knight, the a1 bishop, the g1 king and the mirrored g8 king, and they say that each Black kind must directly follow its White kind. A mistyped weight or reordered kinds would still compile and quietly skew evaluation. Please have the table computed at compile time, with those worked values and that pairing enforced by the build. pst_build() must still fill pst_table with the same values, and the table must stay zero until then.

Today pst_build clears pst_table with memset, then walks every rank and file and stores the White kinds through pst_set, which writes straight into the global table. A second pass fills each Black kind by negating the White value on the square with its index XORed with 56. All the inputs are constants: the profiles and penalties are constexpr, and the weights are literals in the body of pst_build. The result never depends on anything known only at run time, yet the compiler has no view of it.

That matters because the comments carry promises that nothing enforces. They say that the knight on a8 gets -135 in the opening and -40 in the endgame, that the bishop on a1 gets -18, that the king on g1 gets 50 and -48, and that the Black king on g8 gets -50. They also state that each Black kind must directly follow its White kind. If someone tunes a weight or reorders the kinds, the code still compiles, and the first sign is a slightly wrong evaluation.

The g1 king shows the gap. The opening value is 10 * (4 + 1) = 50, and the endgame value is 12 * (-1 - 3) = -48. If the weight 10 is mistyped as 11, pst_build stores 55 at run time and the comment simply becomes false. Once the table is a constant expression with a static_assert on that entry, the correct weight still gives 50 and -48, while the mistyped one stops the build at the assertion. Deliberate tuning will then mean updating the assertion and the comment together, which is what I want.

The pairing of kinds has the same weakness. The mirror pass writes to kind + 1, so it relies on the numbering in which KIND_WHITE_KING is 10 and KIND_BLACK_KING is 11. If the codes of the Black queen and the Black king were swapped, the pass would put mirrored queen values under the Black king without any complaint. I assert all six pairs, because a check on the king alone would miss a swap between, say, the Black knight and the Black bishop.

The simplest route is to keep the arithmetic as it is and change only where it runs. I introduce PstImage, a small struct that holds an array with the same dimensions as pst_table, because a constexpr function can return a struct but not a bare array. pst_set becomes constexpr and takes the image it writes to. A constexpr pst_compute contains both passes and returns the image. The formulas in the calls stay exactly as they are, so each one can be compared with its present form at a glance.

I considered initialising pst_table itself with the computed values and leaving pst_build empty. That would break the documented rule that every entry is zero until pst_build has run, and a missing call would go unnoticed. Making the table const is no better, since the header declares it as a plain extern array of int16_t. So pst_table keeps its type and its zero start, and pst_build becomes a single memcpy from the constant image. The price is a second, read-only copy of 12 * 64 * 2 two-byte entries, or 3072 bytes, which is small.

For callers nothing changes. The engine's main loop, the test helpers and the benchmarks call pst_build() without arguments and go on doing so. Calling it again is also harmless: at present it clears and rebuilds the table, and afterwards it copies the same bytes over it. The image and the table have the same element type and extents, so sizeof pst_table is the right length for the copy.

A few language details need care. The local image has to be value-initialised, because C++17 does not allow an uninitialised variable in a constexpr function. This also replaces the memset. The compile-time loops are short: 64 squares for the White kinds, and six kinds by 64 squares by two stages for the mirror. The casts to int16_t stay as they are, and the worked values sit far inside that range. The comment above the table also needs new wording, since the two passes no longer happen inside pst_build.

The static assertions are the most direct test, because they run in every build. They use 64-indexes: 56 for a8, 0 for a1, 6 for g1 and 62 for g8. For g8 I pin both stages, -50 and 48, so that the sign flip is checked for the endgame as well. A run-time test could still usefully confirm that pst_table is zero before the first pst_build call and holds 50 for the White king on g1 after it, since that covers the copy, which the assertions do not reach.

@@ -4,10 +4,10 @@
 
 #include <cstring>
 
-// Builds the table in two passes: pst_build computes the White kinds from the profiles through
-// pst_set, then derives the Black kinds from the finished White ones. The profiles hold small
-// integers, and the weights are applied where they are summed. Until pst_build has run, every
-// entry is zero.
+// The values are computed at compile time in two passes: pst_compute works out the White kinds
+// from the profiles through pst_set, then derives the Black kinds from the finished White ones.
+// The profiles hold small integers, and the weights are applied where they are summed. pst_build
+// copies the result into pst_table; until it has run, every entry is zero.
 int16_t pst_table[KIND_COUNT][64][2];
 
 namespace {
@@ -28,38 +28,43 @@
 constexpr int BISHOP_LONG_DIAGONAL = 4;
 constexpr int QUEEN_BACK_RANK = -5;
 
-void pst_set(int kind, int f, int r, int opening, int endgame) {
-  pst_table[kind][8 * r + f][0] = static_cast<int16_t>(opening);
-  pst_table[kind][8 * r + f][1] = static_cast<int16_t>(endgame);
+// Same layout as pst_table, so that pst_build can copy it whole.
+struct PstImage {
+  int16_t value[KIND_COUNT][64][2];
+};
+
+constexpr void pst_set(PstImage& image, int kind, int f, int r, int opening, int endgame) {
+  image.value[kind][8 * r + f][0] = static_cast<int16_t>(opening);
+  image.value[kind][8 * r + f][1] = static_cast<int16_t>(endgame);
 }
 
-}  // namespace
-
-void pst_build() {
-  std::memset(pst_table, 0, sizeof pst_table);
+constexpr PstImage pst_compute() {
+  PstImage image{};
   for (int r = 0; r < 8; ++r) {
     for (int f = 0; f < 8; ++f) {
-      pst_set(KIND_WHITE_PAWN, f, r, 5 * PAWN_FILE[f], 0);
+      pst_set(image, KIND_WHITE_PAWN, f, r, 5 * PAWN_FILE[f], 0);
 
       const int centre = 5 * (KNIGHT_LINE[f] + KNIGHT_LINE[r]);
       int knight = centre + 5 * KNIGHT_RANK[r];
       // On a8 the opening value is -40 + 5 - 100 = -135, while the endgame keeps the plain centre
       // value, -40.
       if (r == 7 && (f == 0 || f == 7)) knight += KNIGHT_CORNER_PENALTY;
-      pst_set(KIND_WHITE_KNIGHT, f, r, knight, centre);
+      pst_set(image, KIND_WHITE_KNIGHT, f, r, knight, centre);
 
       const int line = BISHOP_LINE[f] + BISHOP_LINE[r];
       int bishop = 2 * line;
       if (r == 0) bishop += BISHOP_BACK_RANK;
       // A corner lies on a long diagonal too: a1 gets -12 - 10 + 4 = -18.
       if (f == r || f + r == 7) bishop += BISHOP_LONG_DIAGONAL;
-      pst_set(KIND_WHITE_BISHOP, f, r, bishop, 3 * line);
+      pst_set(image, KIND_WHITE_BISHOP, f, r, bishop, 3 * line);
 
-      pst_set(KIND_WHITE_ROOK, f, r, 3 * ROOK_FILE[f], 0);
-      pst_set(KIND_WHITE_QUEEN, f, r, r == 0 ? QUEEN_BACK_RANK : 0, 4 * (QUEEN_LINE[f] + QUEEN_LINE[r]));
+      pst_set(image, KIND_WHITE_ROOK, f, r, 3 * ROOK_FILE[f], 0);
+      pst_set(image, KIND_WHITE_QUEEN, f, r, r == 0 ? QUEEN_BACK_RANK : 0,
+              4 * (QUEEN_LINE[f] + QUEEN_LINE[r]));
       // The opening rewards g1 with 10 * (4 + 1) = 50, but the endgame gives it 12 * (-1 - 3) =
       // -48.
-      pst_set(KIND_WHITE_KING, f, r, 10 * (KING_FILE[f] + KING_RANK[r]), 12 * (KING_LINE[f] + KING_LINE[r]));
+      pst_set(image, KIND_WHITE_KING, f, r, 10 * (KING_FILE[f] + KING_RANK[r]),
+              12 * (KING_LINE[f] + KING_LINE[r]));
     }
   }
   // Black mirrors White vertically with the sign flipped, so sums stay White-relative.
@@ -68,8 +73,26 @@
       for (int stage = 0; stage < 2; ++stage) {
         // XOR with 56 flips the rank and keeps the file: g8 (62) reads g1 (6), so a king's 50
         // becomes -50. Each Black kind must directly follow its White kind.
-        pst_table[kind + 1][sq][stage] = static_cast<int16_t>(-pst_table[kind][sq ^ 56][stage]);
+        image.value[kind + 1][sq][stage] = static_cast<int16_t>(-image.value[kind][sq ^ 56][stage]);
       }
     }
   }
+  return image;
 }
+
+constexpr PstImage PST_IMAGE = pst_compute();
+
+// The pairing of kinds that the mirror pass relies on.
+static_assert(KIND_BLACK_PAWN == KIND_WHITE_PAWN + 1 && KIND_BLACK_KNIGHT == KIND_WHITE_KNIGHT + 1 &&
+              KIND_BLACK_BISHOP == KIND_WHITE_BISHOP + 1 && KIND_BLACK_ROOK == KIND_WHITE_ROOK + 1 &&
+              KIND_BLACK_QUEEN == KIND_WHITE_QUEEN + 1 && KIND_BLACK_KING == KIND_WHITE_KING + 1);
+
+// The worked examples in the comments above: knight a8, bishop a1, king g1, Black king g8.
+static_assert(PST_IMAGE.value[KIND_WHITE_KNIGHT][56][0] == -135 && PST_IMAGE.value[KIND_WHITE_KNIGHT][56][1] == -40);
+static_assert(PST_IMAGE.value[KIND_WHITE_BISHOP][0][0] == -18);
+static_assert(PST_IMAGE.value[KIND_WHITE_KING][6][0] == 50 && PST_IMAGE.value[KIND_WHITE_KING][6][1] == -48);
+static_assert(PST_IMAGE.value[KIND_BLACK_KING][62][0] == -50 && PST_IMAGE.value[KIND_BLACK_KING][62][1] == 48);
+
+}  // namespace
+
+void pst_build() { std::memcpy(pst_table, PST_IMAGE.value, sizeof pst_table); }
